SplitKeyPath can only check a sub-key path by also building its names, so code that just wants to know whether a path is well formed must supply a vector and pay for strings it throws away. When a path is rejected, that vector is also left holding the names before the bad one, which looks like a valid shorter path. Please let callers pass a null `names` to check a path without collecting anything, and make a rejected path leave the vector empty. Accepted paths must give the same names, and rejected ones the same error codes, as today.

SplitKeyPath does two jobs in one loop. It finds the next name, checks that it is neither empty nor longer than kMaxKeyNameLength, and appends it to `names` at once, before it has looked at the rest of the path. The rules for a valid sub-key path are therefore only reachable by collecting strings. The function also calls `names->clear()` unconditionally as its first statement, so a caller that has no use for the names cannot pass null.

The same interleaving explains the leftovers on failure. For the path a, backslash, backslash, b, the first pass through the loop appends "a". The second pass finds an empty name and returns ERROR_BAD_PATHNAME, and the vector still holds {"a"}. A caller that ignores the status, or that keeps the vector in a longer-lived object, then has something indistinguishable from a successful split of "a". That is an unpleasant result for a registry path, because the shorter path names a parent key.

The callers I know of test the status: the API and export code return it, and the import code throws BadFormat. So I do not claim that any of them acts on a partial list today. The point is to make the result safe by construction and to offer the check on its own, without asking each caller to clear its vector after an error.

Both needs come down to checking the whole path before storing anything. I split the loop into two helpers in the anonymous namespace. NextName finds one name and advances a position, and CheckNames walks the path with it, applies the two rules and counts the names. SplitKeyPath runs CheckNames first, returns its error if there is one, and stops there with success if `names` is null. Otherwise it reserves the counted size and walks the path again with NextName to fill the vector. Sharing NextName means the check and the fill cannot disagree about where a name begins or ends.

A smaller alternative is to keep the loop, guard the append with a null test and call `names->clear()` before each error return. That works, but it repeats the cleanup at each exit, and a rule added later could easily miss it. Collecting into a local vector and swapping it in on success would also solve the leftovers, yet it would still build strings for a caller that only wants the check. The cost of my approach is a second scan for backslashes, which is small next to constructing the strings, and the exact `reserve` avoids regrowth of the vector.

The delicate part is the end of the path. Only one trailing backslash is dropped, so a, backslash, b followed by two backslashes must still fail on its empty last name. If the walk stopped when the remaining text was empty, that name would go unnoticed. NextName therefore sets the position to `npos` only when no further backslash exists. When the last character is a backslash, the position becomes the length of the path, the next call yields an empty name, and CheckNames returns ERROR_BAD_PATHNAME. A start position equal to the length is valid for `substr`, so that call does not throw.

The choice of error stays the same as well. CheckNames reads names from left to right and tests for emptiness before length, as the loop does now, so a path with several faults reports the first one. The tests for a null or empty path, a leading backslash and the trailing backslash keep their place ahead of the check. With a null `names`, an empty path therefore succeeds and a leading backslash gives ERROR_BAD_PATHNAME, just as with a vector.

Two inputs show the difference. For a, backslash, backslash, b, the status is ERROR_BAD_PATHNAME before and after, but the vector goes from {"a"} to empty. For a, backslash, b, backslash, the result is ERROR_SUCCESS with {"a", "b"} both ways, and passing null for `names` now gives ERROR_SUCCESS where the present code dereferences the null pointer. One limit remains: if memory runs out during the fill, the exception can still leave some names behind, but in that case no status is returned at all.

Tests should start with a vector that already holds an entry and confirm that it is empty after an empty inner name, after a doubled trailing backslash and after an overlong second name. They should run the same paths with a null `names` and expect the same codes. A name of exactly kMaxKeyNameLength units should pass and one unit more should give ERROR_INVALID_PARAMETER. A path with an overlong name ahead of an empty one should pin down the order in which faults are reported.

@@ -1,7 +1,8 @@
 /*
  * Handles key names in three forms. FoldName makes an upper-cased comparison key written high byte
  * first. NameBytes and NameFromBytes convert a name to and from little-endian UTF-16 bytes with
- * its case kept. SplitKeyPath breaks a backslash path into checked names.
+ * its case kept. SplitKeyPath checks a whole backslash path and then breaks it into names, or only
+ * checks it when the caller wants no names.
  */
 #include "registry/key_names.h"
 
@@ -26,6 +27,29 @@
     // An upper case outside the BMP or in the surrogate range can't fit one char16_t, so the
     // character stays as it was.
     return upper <= 0xFFFF && !(upper >= 0xD800 && upper <= 0xDFFF) ? static_cast<char16_t>(upper) : c;
+}
+
+// Returns the name that starts at *pos and moves *pos past the backslash after it. *pos becomes npos
+// only when no backslash follows, so an empty name at the end of the path is still returned.
+std::u16string_view NextName(std::u16string_view path, size_t* pos) {
+    const size_t start = *pos;
+    const size_t cut = path.find(u'\\', start);
+    *pos = cut == std::u16string_view::npos ? cut : cut + 1;
+    return path.substr(start, cut - start);  // substr stops at the end of the path when cut is npos
+}
+
+// Checks the names of a path from left to right and counts them. The first bad name decides the
+// error.
+LSTATUS CheckNames(std::u16string_view path, size_t* count) {
+    *count = 0;
+    size_t pos = 0;
+    while (pos != std::u16string_view::npos) {
+        std::u16string_view name = NextName(path, &pos);
+        if (name.empty()) return ERROR_BAD_PATHNAME;
+        if (name.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
+        ++*count;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,23 +86,22 @@
     return out;
 }
 
+// With a null names the path is only checked. When an error is returned, names is left empty, so the
+// names before a bad one can't be taken for a shorter valid path.
 LSTATUS SplitKeyPath(const char16_t* path, std::vector<std::u16string>* names) {
-    names->clear();
+    if (names) names->clear();
     if (!path || !*path) return ERROR_SUCCESS;
     std::u16string_view rest(path);
     // One trailing backslash is dropped, so "a\\b\\" splits like "a\\b", but "a\\b\\\\" keeps an
     // empty last name and fails with ERROR_BAD_PATHNAME.
     if (rest.front() == u'\\') return ERROR_BAD_PATHNAME;
     if (rest.back() == u'\\') rest.remove_suffix(1);
-    while (true) {
-        size_t cut = rest.find(u'\\');
-        std::u16string_view name = rest.substr(0, cut);
-        if (name.empty()) return ERROR_BAD_PATHNAME;
-        if (name.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
-        names->emplace_back(name);
-        if (cut == std::u16string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
+    size_t count = 0;
+    if (LSTATUS rc = CheckNames(rest, &count)) return rc;
+    if (!names) return ERROR_SUCCESS;
+    names->reserve(count);
+    size_t pos = 0;
+    while (pos != std::u16string_view::npos) names->emplace_back(NextName(rest, &pos));
     return ERROR_SUCCESS;
 }
 
